Restructure the event routing, tool switching and part placement in ToolSet without changing what it does. The test that an environment is attached is written out in all six event handlers. The three functions that switch tools each update the current tool, its id and the placing flag by hand, in differing orders. PlaceAt mixes the geometry of two kinds of placement with the tool's bookkeeping. A new event or switch can easily miss one of these steps. Each rule should be stated once, and results, call order and the public interface must stay as they are.

The six event handlers have the same core. Each tests env against nullptr and, if it is set, calls the handler of the same name on current. The differences lie around that core: OnButtonDown first stores currentId in m_pressId, the four button events end with ApplyAfterEvent, and OnMouseMove and OnKeyDown do not. Those differences matter to a reader, and today they are buried under six copies of the same three lines.

The switching code has a similar problem. GiveUpDrag, ApplyPendingSwitch and SelectTool each assign current, currentId and placing separately. GiveUpDrag writes the id before clearing placing, while the other two clear placing first, and SelectTool also sets the new tool's part in between. The order has no effect, because nothing reads currentId or placing between the assignments, but a reader has to work that out three times.

The risk lies in the next change rather than in a wrong result today. A fourth switching function that sets current and forgets currentId would route events to one tool while GetCurrentId reports another. One that forgets placing would leave the flag describing a part that the previous tool was placing. A seventh event handler without the env test would let a tool run before it has an environment. None of these mistakes would fail to compile.

I want one function for each rule. The class declaration stays as it is, so these functions go into an unnamed namespace in the source file. This works because current, currentId, placing and env are public members of ToolSet, and GetTool is public as well. Private helpers such as ApplyAfterEvent and ToolIndex are out of reach from there, so the calls to them stay in the member functions.

For routing I use a small template, RouteToCurrent. It takes the tool set, a pointer to a member function of CVxTool and the event's arguments. A fixed signature would fit the five mouse events, which all take a page, flags and a point, but OnKeyDown takes a virtual key, a repeat count and key flags. With a fixed signature the key handler would keep its own copy of the env test, so the rule would still exist twice. The parameter pack covers both shapes.

A call through a pointer to a virtual member function still dispatches dynamically. Therefore &CVxTool::OnButtonUp applied to current runs the override of the tool that is current, exactly as current->OnButtonUp does now. The arguments are pointers, integers and a DPoint that the tool receives by const reference. Taking them as const references in the helper copies no DPoint, and the tool gets the same object as before.

I considered moving ApplyAfterEvent into the routing step too, with a flag to say whether it runs. I decided against it. The comment above OnMouseMove says that a switch requested during a move or a key press waits for the next button event, and that rule is easiest to check when the call is present in four handlers and absent in two. A boolean argument would hide the one difference that matters.

For switching, MakeCurrent sets current through GetTool, stores the id and clears placing. It deliberately does not end the old tool's interaction, because the three callers differ there. GiveUpDrag hands back to the tool that had the press, ApplyPendingSwitch calls EndTool only when currentId differs from target, and SelectTool ends the interaction even for the same tool. If MakeCurrent took that over, it would need a mode argument, and the callers would be harder to follow than they are now.

GetTool maps an id outside 1 to 4 to the select tool, but MakeCurrent stores the id as given. An unchecked id would therefore produce the very mismatch I want to prevent. Both ApplyPendingSwitch and SelectTool already pass a target that has gone through ToolIndex, and m_pressId is a copy of an earlier currentId, so the present callers are safe. The helper's comment states this requirement, because a future caller has to meet it.

Take GiveUpDrag with currentId at 3 and m_pressId at 0. The present lines make the tool at index 0 current, set currentId to 0 and set placing to 0. MakeCurrent(*this, 0) leaves the same three values. When both ids are 2, the condition is false in both versions, so placing keeps its value. I keep that condition in the caller, because an unconditional call to MakeCurrent would clear the flag there. In SelectTool, the assignment to current->part has to follow MakeCurrent, since it is meant for the new tool.

PlaceAt is the third part. After setting placing to 1 it branches on centre, and each branch does its own measuring and moving inside the function that also updates startPoint, lastPoint and firstMove. The geometry needs only the part, the adjusted point and, in one branch, env and extra. I move it into CentrePartOn and StartPartAt, so that PlaceAt reads as a choice between two placements. The names also say what a non-zero centre means.

The order inside StartPartAt must not change. AddPoint comes first, then the preview, then SetNaturalSize, and only then is the frame measured, because the shift depends on the final size. For a frame 25 wide and 40 high, the shift is std::trunc(-12.5) and std::trunc(-20.0), so the part moves by -12 and -20 in both versions. In the centred case, a frame from 10 to 30 with the point at 50 gives 50 - 20 = 30, again in both. Only the untruncated formula applies there, and I keep the two formulas apart rather than merge them, because merging would change positions.

Callers are not affected. The tools call RequestSwitch, EndTextEditing and SelectTool, and the views call SelectTool with and without a page. None of those signatures changes. The select tool also switches to the rotate tool through SelectTool, probably from inside one of its own handlers. RouteToCurrent reads current once to make the call, so the running handler finishes on its own object, as it does today.

Tests should pin behaviour, not the helpers. Worthwhile cases are that all six events are dropped before Attach and reach the current tool after it, and that a request made in a move leaves currentId alone until a button event. Each way of switching should also be checked for GetCurrent, GetCurrentId and placing together. For placement, an odd width such as 25 is the useful input, because an even width would not reveal a lost std::trunc. I would check the call order of StartPartAt with a part that records its calls.

@@ -19,6 +19,48 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// Hands one event to the current tool. The tools reach the view through env alone, so until
+// Attach has supplied one the event is dropped. The handler is named as a member of the base
+// class; the call still runs the current tool's own override.
+template <typename Handler, typename... Args>
+void RouteToCurrent(const ToolSet& tools, Handler handler, const Args&... args) {
+    if (tools.env != nullptr) {
+        (tools.current->*handler)(args...);
+    }
+}
+
+// Makes another tool current: the pointer and the id change together, and no ready-made part is
+// being placed any more. The id must be that of a tool, for it is kept as given. Ending the old
+// tool's interaction is left to the callers, which differ in when they do it.
+void MakeCurrent(ToolSet& tools, int id) {
+    tools.current = tools.GetTool(id);
+    tools.currentId = id;
+    tools.placing = 0;
+}
+
+// Moves the middle of the part's frame onto the point: with a frame from 10 to 30 and the point
+// at 50, the part moves by 50 - 20 = 30.
+void CentrePartOn(CVxParts* part, const DPoint& at) {
+    const DRect r = FrameBounds(part);
+    part->MoveBy(at.x - (r.left + r.right) / 2.0, at.y - (r.top + r.bottom) / 2.0);
+}
+
+// Starts the part at the point and gives it its natural size from extra. The frame is measured
+// only after sizing, then shifted back by half its extent.
+void StartPartAt(CVxEventDefine* env, CVxParts* part, const DPoint& at, const void* extra) {
+    part->AddPoint(at.x, at.y);
+    env->DrawPartPreview(part, &at);
+    part->SetNaturalSize(extra);
+    const DRect r = FrameBounds(part);
+    // Truncation keeps the shift whole and rounds toward zero: a width of 25 gives -12.5, so the
+    // part moves by -12.
+    part->MoveBy(std::trunc(-0.5 * (r.right - r.left)), std::trunc(-0.5 * (r.bottom - r.top)));
+}
+
+} // namespace
+
 ToolSet::ToolSet(Tools tools) : m_tools(std::move(tools)) {
     for (const auto& tool : m_tools) {
         // Events are routed through the current tool without a null check, so a missing tool is
@@ -51,45 +93,33 @@
 
 void ToolSet::OnButtonDown(CVxPartsList* page, UINT flags, const DPoint& point) {
     m_pressId = currentId;
-    if (env != nullptr) {
-        current->OnButtonDown(page, flags, point);
-    }
+    RouteToCurrent(*this, &CVxTool::OnButtonDown, page, flags, point);
     ApplyAfterEvent();
 }
 
 void ToolSet::OnButtonUp(CVxPartsList* page, UINT flags, const DPoint& point) {
-    if (env != nullptr) {
-        current->OnButtonUp(page, flags, point);
-    }
+    RouteToCurrent(*this, &CVxTool::OnButtonUp, page, flags, point);
     ApplyAfterEvent();
 }
 
 void ToolSet::OnDoubleClick(CVxPartsList* page, UINT flags, const DPoint& point) {
-    if (env != nullptr) {
-        current->OnDoubleClick(page, flags, point);
-    }
+    RouteToCurrent(*this, &CVxTool::OnDoubleClick, page, flags, point);
     ApplyAfterEvent();
 }
 
 void ToolSet::OnRightButtonDown(CVxPartsList* page, UINT flags, const DPoint& point) {
-    if (env != nullptr) {
-        current->OnRightButtonDown(page, flags, point);
-    }
+    RouteToCurrent(*this, &CVxTool::OnRightButtonDown, page, flags, point);
     ApplyAfterEvent();
 }
 
 // A switch requested during a move or a key press is not applied here; it waits for the next
 // button event unless SelectTool or GiveUpDrag clears it first.
 void ToolSet::OnMouseMove(CVxPartsList* page, UINT flags, const DPoint& point) {
-    if (env != nullptr) {
-        current->OnMouseMove(page, flags, point);
-    }
+    RouteToCurrent(*this, &CVxTool::OnMouseMove, page, flags, point);
 }
 
 void ToolSet::OnKeyDown(CVxPartsList* page, UINT virtualKey, UINT repeatCount, UINT keyFlags) {
-    if (env != nullptr) {
-        current->OnKeyDown(page, virtualKey, repeatCount, keyFlags);
-    }
+    RouteToCurrent(*this, &CVxTool::OnKeyDown, page, virtualKey, repeatCount, keyFlags);
 }
 
 void ToolSet::GiveUpDrag(CVxPartsList* page) {
@@ -102,9 +132,7 @@
     env->EnableAutoScrollTimer(FALSE);
     pendingSwitch = 0;
     if (currentId != m_pressId) {
-        current = m_tools[static_cast<size_t>(m_pressId)].get();
-        currentId = m_pressId;
-        placing = 0;
+        MakeCurrent(*this, m_pressId);
     }
 }
 
@@ -121,9 +149,7 @@
     if (currentId != target) {
         current->EndTool(1, nullptr, 0);
     }
-    current = m_tools[static_cast<size_t>(target)].get();
-    placing = 0;
-    currentId = target;
+    MakeCurrent(*this, target);
 }
 
 bool ToolSet::EndTextEditing(CVxPartsList* page, bool keep) {
@@ -164,10 +190,8 @@
     // would otherwise take the chosen tool away again after the next press.
     pendingSwitch = 0;
     const int target = ToolIndex(id);
-    current = m_tools[static_cast<size_t>(target)].get();
+    MakeCurrent(*this, target);
     current->part = (target == toolRect || target == toolPoint) ? part : nullptr;
-    placing = 0;
-    currentId = target;
     // PlaceAt uses env and the part unchecked, so both are tested first.
     if (target == toolPoint && point != nullptr && part != nullptr && env != nullptr) {
         PlaceAt(*point, extra, centre);
@@ -183,19 +207,9 @@
     tool->lastPoint = at;
     placing = 1;
     if (centre != 0) {
-        const DRect r = FrameBounds(part);
-        // Moves the middle of the frame onto the point: with a frame from 10 to 30 and the point
-        // at 50, the part moves by 50 - 20 = 30.
-        part->MoveBy(at.x - (r.left + r.right) / 2.0, at.y - (r.top + r.bottom) / 2.0);
+        CentrePartOn(part, at);
     } else {
-        part->AddPoint(at.x, at.y);
-        env->DrawPartPreview(part, &at);
-        part->SetNaturalSize(extra);
-        const DRect r = FrameBounds(part);
-        // The frame is measured again after sizing, then shifted back by half its extent.
-        // Truncation keeps the shift whole and rounds toward zero: a width of 25 gives -12.5, so
-        // the part moves by -12.
-        part->MoveBy(std::trunc(-0.5 * (r.right - r.left)), std::trunc(-0.5 * (r.bottom - r.top)));
+        StartPartAt(env, part, at, extra);
     }
     tool->firstMove = 1;
     const DPoint none{0.0, 0.0};
